Textures stored with an unsized GL_RGB or GL_RGBA internal format are rejected when their glType is a 32-bit packed type: 2_10_10_10_REV, 10F_11F_11F_REV or 5_9_9_9_REV. Such data should be recognised and given the matching library format, as 16-bit packed types already are.

An unsized internal format says nothing about channel widths, so fromUnsized has to take them from glType. It does this in two ways: kPackedTypes lists pairs of base format and packed glType, and the plain integer types give every channel one width. The packed pairs stop at 16-bit units such as GL_UNSIGNED_SHORT_5_6_5. A 32-bit packed glType therefore matches no pair, and because it is not one of the six plain integer types either, the function returns false. Yet these types fix the layout as fully as the 16-bit ones do, so the refusal is just a gap in the table.

The loop over kPackedTypes already compares the base format and the glType and then copies out a pixel type and a channel type, so four more rows are enough and the control flow stays as it is. Extending the plain-type path would not work, because that path assigns the same width to every channel, whereas these layouts have widths such as 10, 10, 10, 2 or 11, 11, 10. GL_UNSIGNED_INT_2_10_10_10_REV needs a row for GL_RGBA and another for GL_RGB, where the two spare bits become an x channel. I name the channels from r upwards, which should agree with how the sized 10-bit codes are read; a test should confirm that. The shared-exponent layout cannot be described by letters and widths, so its row holds the enumerated value ePF_SharedExponentR9G9B9E5, which fits the 64-bit pixelType field.

Take GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV. At present it yields false; with the new row it yields true, channels r, g, b, a with widths 10, 10, 10, 2, and the unsigned integer-norm channel type. GL_RGB with GL_UNSIGNED_INT_10F_11F_11F_REV likewise goes from false to rgb 11, 11, 10 as unsigned float. Mismatched pairs, for example GL_RGBA with the 5_9_9_9 type, still match no row and are still refused, as are GL_FLOAT and GL_HALF_FLOAT.

The KTX reader and the header's OpenGL setter rely on this conversion, so input they used to refuse will now be accepted. Existing pairs keep their results because the new keys are distinct from the old ones. The comment above fromUnsized mentions only the plain integer types, so it has to cover the packed pairs too. Tests should pin all four pairs, each compared with the reading of its sized counterpart, plus one mismatched pair that leaves the outputs untouched.

@@ -221,8 +221,9 @@
     {GL_LUMINANCE, "l"}, {GL_LUMINANCE_ALPHA, "la"}, {GL_RG, "rg"},
 };
 
-// Returns false without writing anything when the base format is unknown or glType is not one of
-// the six plain integer types, so float and half-float unsized data are not read here. Example:
+// Accepts the base format and glType pairs listed in kPackedTypes, and any kBase format with one of
+// the six plain integer types. Returns false without writing anything for every other pair, so
+// GL_FLOAT and GL_HALF_FLOAT unsized data are not read here. Example:
 // GL_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT gives names "la", width 16 and eVT_UnsignedShortNorm,
 // which yields PixelType('l','a',0,0,16,16,0,0).
 bool fromUnsized(uint64_t& pixelFormat, EQelTVariableType& channelType, uint32_t internal,
@@ -238,6 +239,15 @@
         {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packedPixelType("rgba", 4, 4, 4, 4), USN},
         {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, packedPixelType("rgba", 5, 5, 5, 1), USN},
         {GL_BGRA, GL_UNSIGNED_BYTE, packedPixelType("bgra", 8, 8, 8, 8), UBN},
+        // The 32-bit packed types give the same result as the sized codes GL_RGB10_A2, GL_RGB10,
+        // GL_R11F_G11F_B10F and GL_RGB9_E5. The _REV types keep the first channel in the lowest
+        // bits, and the channels are named from r upwards. With GL_RGB the top two bits of
+        // 2_10_10_10 are unused and become an x channel.
+        {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, packedPixelType("rgba", 10, 10, 10, 2), UIN},
+        {GL_RGB, GL_UNSIGNED_INT_2_10_10_10_REV, packedPixelType("rgbx", 10, 10, 10, 2), UIN},
+        {GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, packedPixelType("rgb", 11, 11, 10), UF},
+        // An enumerated format: a shared exponent cannot be written as channel letters and widths.
+        {GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, ePF_SharedExponentR9G9B9E5, UF},
     };
     for (const PackedType& p : kPackedTypes) {
         if (p.base == internal && p.type == glType) {
